The arpeggiator tests that change keys or settings during a run render one sample per segment, so they only prove that steps land correctly for a host nobody has. Real hosts send blocks of many samples, and a step then falls inside a segment that began with a key or setting change. Make these running tests also check the rendered sound for every block split the clock tests use, including random lengths. Also cover a host tempo change, switching off and on with keys held, and several changes within one block. Existing checks must stay.

The tests for keys and settings that change during an arpeggio all go through `runScript`, which renders one sample per segment and records each step with its first sample. That makes the step positions easy to read, but it is also the easiest case for the synth. A segment of one sample can hold no step boundary strictly inside it, so the code that cuts a longer segment at a boundary is hardly exercised.

The division test is a partial exception. It renders its first 3001 samples as one segment, but no step falls in there, because the first boundary is at 6000. From the division change onwards it is back to single samples. So nothing in these running tests shows a changed key, direction or division followed by a long segment in which several steps fall.

That is the situation in a host. The processor probably applies a key event between two rendered segments and then renders the rest of the block in one call. The header of `OndrixSynth` promises that where a step lands never depends on how the host cuts its blocks. The promise deserves a check when the clock or the sequence has just changed, because a mistake in carrying the phase or the place over would show up there.

I can't get step records from long segments, since `runScript` reads the voice after each segment and would miss every step but the last. The sound itself is the better witness. `playByHand` already renders notes started with `startNote` at given samples, and the clock tests compare an arpeggio with it through `firstDifference`. A step that is one sample early, one sample late or on the wrong note changes the signal from that sample on.

So I want two things: a renderer that plays a list of actions in blocks of any length, and a by-hand reference that can express everything those scripts do. `renderScript` takes over the loop of `renderSplit`. It picks a block end, runs the actions due at the current sample, and renders up to the next action or the block end, whichever comes first. `renderSplit` becomes a call with no actions, which gives the same segment lengths as today because the generator's seed and distribution are unchanged.

The reference needs two more abilities. One script presses a key with velocity 0.4, and the steps after it use that velocity, so a hand-played note has to carry its own. Another script lifts the last key, so the reference must release the voice at a given sample. A pair of sample and note can't hold the velocity, so I replace it with a small struct whose velocity defaults to 1.0, and I let the note value -1 mean a release. The clock test then only needs the new element type and the member name `at` in its message.

I considered comparing each split with the one-sample render of the same script instead. That would be shorter, but it would only prove that the splits agree with each other. With the hand-played reference, the sound is tied to the step positions and notes that the tests already spell out.

Take the key that joins at sample 250 while 60 and 67 are held at 239 BPM, where a step lasts about 502.09 samples. Under the present lines, the run of 2300 samples is 2300 segments. With a split of 4096 it becomes two segments, 0 to 250 and 250 to 2300, and the second one contains the steps at 503, 1005, 1507 and 2009. The reference starts 60, 64, 67, 60 and 64 at 0 and those four samples, the first with velocity 1.0 and the rest with 0.4.

The division change gives the other useful example. After 3001 of 6000 samples the step length becomes 8000, so the remaining 2999/6000 takes 3998.67 samples and the next step starts on 7000. The present test reaches that sample through 3999 single-sample segments. With a split of 4096, the segments are 0 to 3001, 3001 to 4096 and 4096 to 8192, and the boundary lies within the third. The reference places 60 at 0, 67 at 7000 and 60 again at 15000.

A host tempo change ought to behave the same way, and I add it as its own case. From 120 to 150 BPM at sample 3001, the step length goes from 6000 to 4800. The remainder takes 2399.2 samples, so the second step falls at 5400.2 and starts on sample 5401, and the third starts on 10201. I choose 3001 rather than 3000 so that the exact positions have a fraction and no expectation hangs on the rounding of a whole number.

Switching off and on needs a sound check too, because the release and the new phrase both have to land on their own sample. I keep the gap at 333 samples, the same as in the test where the last key goes up. The voice should still be in its release there, so the comparison doesn't depend on what it does once it has fallen silent. No action in any script falls exactly on a step boundary either, since the order of the two at one sample is a separate question.

The last new case puts four changes into the first 1100 samples: a key joins, the direction turns to Down, a key is lifted, and a second octave is added. By the rule that a rebuild keeps the place of the sounding note, the notes are 60, 67, 64, 79 and 76. After the first change, the velocity is 0.5 from the next step on. With 4096-sample blocks, all of this happens inside one block.

Each split must start from a fresh voice, otherwise envelope and oscillator state would leak from one run to the next. The shared check therefore takes a function that builds the voice rather than the voice itself. It also requires the reference to peak above 0.05, so that two silent signals can't pass as equal. In the last-key-up test, the script keeps its action at `up + 1` with its own expectations, and those now run in every split as well.

The recorded-step checks all stay as they are, because they name the wrong step directly, while the sound comparison only gives the first differing sample. Together they cover both questions: which steps are due, and whether they sound at the right sample however the run is cut. What remains to be confirmed by running the suite is that the release when the last key goes up takes effect before its own sample is rendered. The present check one sample later suggests it does.

@@ -12,7 +12,6 @@
 #include <random>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace
@@ -54,33 +53,72 @@
     }
 }
 
-// n samples cut into segments of `split` samples, or of random lengths when split is 0.
-std::vector<float> renderSplit (OndrixSynth& s, int n, int split, std::uint32_t seed = 99)
+// Something done to the synth between two samples: a key event or a changed setting.
+struct Action
+{
+    long at; // comes before this sample is rendered
+    std::function<void (OndrixSynth&)> act;
+};
+
+// n samples cut into blocks of `split` samples, or of random lengths when split is 0,
+// and cut again at every action. The actions are in time order.
+std::vector<float> renderScript (OndrixSynth& s, long n, const std::vector<Action>& actions, int split)
 {
     std::vector<float> out (static_cast<std::size_t> (n));
-    std::mt19937 random (seed);
+    std::mt19937 random (99);
     std::uniform_int_distribution<int> length (1, kMaxBlock);
-    for (int p = 0; p < n;)
-    {
-        const int m = std::min (split > 0 ? split : length (random), n - p);
-        renderSegment (s, out.data() + p, m);
-        p += m;
+    std::size_t next = 0;
+    for (long p = 0; p < n;)
+    {
+        const long blockEnd = std::min<long> (p + (split > 0 ? split : length (random)), n);
+        while (p < blockEnd)
+        {
+            for (; next < actions.size() && actions[next].at == p; ++next)
+                actions[next].act (s);
+            const long end = next < actions.size() ? std::min (actions[next].at, blockEnd) : blockEnd;
+            renderSegment (s, out.data() + p, static_cast<int> (end - p));
+            p = end;
+        }
     }
     return out;
 }
+
+// The same cuts with nothing happening in between.
+std::vector<float> renderSplit (OndrixSynth& s, int n, int split)
+{
+    return renderScript (s, n, {}, split);
+}
+
+// In place of a note number: the sounding note is released.
+constexpr int kLetGo = -1;
+
+struct HandNote
+{
+    long at;
+    int note; // or kLetGo
+    double velocity = 1.0;
+};
 
 // The same notes started by hand (startNote) at the given samples: the signal an
 // arpeggio with exactly those step positions must produce.
-std::vector<float> playByHand (double rate, const std::vector<std::pair<long, int>>& starts, long n)
+std::vector<float> playByHand (double rate, const std::vector<HandNote>& notes, long n)
 {
     auto v = makeVoice (rate);
     OndrixSynth& s = *v->synth;
     std::vector<float> out (static_cast<std::size_t> (n)); // silent before the first start
-    for (std::size_t i = 0; i < starts.size() && starts[i].first < n; ++i)
-    {
-        const long end = i + 1 < starts.size() ? std::min (starts[i + 1].first, n) : n;
-        s.startNote (starts[i].second);
-        for (long p = starts[i].first; p < end;)
+    for (std::size_t i = 0; i < notes.size() && notes[i].at < n; ++i)
+    {
+        const long end = i + 1 < notes.size() ? std::min (notes[i + 1].at, n) : n;
+        if (notes[i].note == kLetGo)
+        {
+            s.releaseVoice();
+        }
+        else
+        {
+            s.lastVelocity = notes[i].velocity;
+            s.startNote (notes[i].note);
+        }
+        for (long p = notes[i].at; p < end;)
         {
             const int m = static_cast<int> (std::min<long> (kMaxBlock, end - p));
             s.updateVoiceInputs();
@@ -115,14 +153,8 @@
     double velocity;
 };
 
-// Timed actions between samples; the run renders one sample per segment and
-// records every step with the sample it starts on.
-struct Action
-{
-    long at;
-    std::function<void (OndrixSynth&)> act;
-};
-
+// Runs the actions with one sample per segment and records every step with the
+// sample it starts on.
 std::vector<Step> runScript (OndrixSynth& s, long n, const std::vector<Action>& actions = {})
 {
     std::vector<Step> steps;
@@ -304,7 +336,7 @@
     const long steps = 5; // after the first
     const long n = stepStart (steps, c.stepLength) + static_cast<long> (c.stepLength / 2);
 
-    std::vector<std::pair<long, int>> starts;
+    std::vector<HandNote> starts;
     for (long j = 0; j <= steps; ++j)
         starts.push_back ({ stepStart (j, c.stepLength), notes[j % 3] });
     const auto expected = playByHand (c.rate, starts, n);
@@ -321,7 +353,7 @@
     const long diff = firstDifference (played, expected);
     std::string where;
     for (const auto& st : starts)
-        where += std::to_string (st.first) + " ";
+        where += std::to_string (st.at) + " ";
     EXPECT_EQ (-1, diff) << "first differing sample " << diff << "; steps expected at " << where;
     EXPECT_GT (measure::peak (played), 0.05);
 
@@ -492,26 +524,67 @@
     return at;
 }
 
+// Two keys held at "1/16" without a host tempo: 6000 samples a step.
+std::unique_ptr<rig::Voice> sixteenths()
+{
+    auto v = makeVoice (48000.0);
+    v->patch().arpOn = 1;
+    v->synth->noteOn (60, 1.0);
+    v->synth->noteOn (67, 1.0);
+    return v;
+}
+
+std::vector<HandNote> handNotes (const std::vector<Step>& steps)
+{
+    std::vector<HandNote> notes;
+    for (const auto& st : steps)
+        notes.push_back ({ st.at, st.note, st.velocity });
+    return notes;
+}
+
+// runScript sees the steps but renders single samples. This plays a script in blocks
+// of every split, each on a new voice, and compares the sound with the notes the
+// steps must start, played by hand.
+void expectSoundForAnySplit (const std::function<std::unique_ptr<rig::Voice>()>& make,
+    const std::vector<Action>& script, const std::vector<HandNote>& notes, long n)
+{
+    const auto expected = playByHand (48000.0, notes, n);
+    EXPECT_GT (measure::peak (expected), 0.05);
+    for (const int split : kSplits)
+    {
+        SCOPED_TRACE ("split " + std::to_string (split));
+        auto v = make();
+        const long diff = firstDifference (renderScript (*v->synth, n, script, split), expected);
+        EXPECT_EQ (-1, diff) << "first differing sample " << diff;
+    }
+}
+
 TEST (ArpeggiatorRunning, NewKeyJoinsAtItsSortedPlaceWithoutRestart)
 {
-    auto v = runningVoice ({ 67, 60 });
-    const auto steps = runScript (*v->synth, 2300, { { 250, [] (OndrixSynth& s) { s.noteOn (64, 0.4); } } });
+    const auto make = [] { return runningVoice ({ 67, 60 }); };
+    const std::vector<Action> script { { 250, [] (OndrixSynth& s) { s.noteOn (64, 0.4); } } };
+    auto v = make();
+    const auto steps = runScript (*v->synth, 2300, script);
     EXPECT_EQ ((std::vector<int> { 60, 64, 67, 60, 64 }), notesOf (steps));
     EXPECT_EQ (expectedStarts (5), startsOf (steps));
     EXPECT_EQ (1.0, steps[0].velocity);
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_EQ (0.4, steps[i].velocity) << "steps use the latest key's velocity";
+    expectSoundForAnySplit (make, script, handNotes (steps), 2300);
 }
 
 TEST (ArpeggiatorRunning, UpDownRebuildWhileDescendingFindsFirstOccurrence)
 {
     // 60 64 67 64: during the second 64 a rebuild (the same keys) must resume after
     // the first 64, so the next step goes up to 67.
-    auto v = runningVoice ({ 60, 64, 67 }, 1);
+    const auto make = [] { return runningVoice ({ 60, 64, 67 }, 1); };
     const long during = stepStart (3, kRunStep) + 100;
-    const auto steps = runScript (*v->synth, 2800, { { during, [] (OndrixSynth& s) { s.noteOn (60, 1.0); } } });
+    const std::vector<Action> script { { during, [] (OndrixSynth& s) { s.noteOn (60, 1.0); } } };
+    auto v = make();
+    const auto steps = runScript (*v->synth, 2800, script);
     EXPECT_EQ ((std::vector<int> { 60, 64, 67, 64, 67, 64 }), notesOf (steps));
     EXPECT_EQ (expectedStarts (6), startsOf (steps));
+    expectSoundForAnySplit (make, script, handNotes (steps), 2800);
 }
 
 TEST (ArpeggiatorRunning, ReleasedSoundingKeyPlaysOnUntilNextStep)
@@ -529,16 +602,27 @@
     EXPECT_EQ (60, rest[0].note) << "the first entry of the new arpeggio";
     EXPECT_EQ (stepStart (2, kRunStep) - (during + 1), rest[0].at);
     EXPECT_EQ (67, rest[1].note);
+
+    // In longer segments too, the released 64 sounds on up to the third step.
+    const std::vector<Action> script { { during + 1, [] (OndrixSynth& x) { x.noteOff (64); } } };
+    const std::vector<HandNote> notes { { 0, 60 }, { stepStart (1, kRunStep), 64 }, { stepStart (2, kRunStep), 60 },
+        { stepStart (3, kRunStep), 67 } };
+    expectSoundForAnySplit ([] { return runningVoice ({ 60, 64, 67 }); }, script, notes, during + 1 + 1200);
 }
 
 TEST (ArpeggiatorRunning, DirectionAndOctaveChangesKeepThePlace)
 {
-    auto v = runningVoice ({ 60, 64, 67 });
+    const auto make = [] { return runningVoice ({ 60, 64, 67 }); };
     const long duringSecond = stepStart (1, kRunStep) + 200; // 64 sounding
     const long duringFifth = stepStart (4, kRunStep) + 200;
-    const auto steps = runScript (*v->synth, stepStart (8, kRunStep) + 10,
-        { { duringSecond, [] (OndrixSynth& s) { s.patch.arpDirection = 2; } },
-            { duringFifth, [] (OndrixSynth& s) { s.patch.arpOctaves = 2; } } });
+    const long n = stepStart (8, kRunStep) + 10;
+    const std::vector<Action> script {
+        { duringSecond, [] (OndrixSynth& s) { s.patch.arpDirection = 2; } },
+        { duringFifth, [] (OndrixSynth& s) { s.patch.arpOctaves = 2; } },
+    };
+    auto v = make();
+    const auto steps = runScript (*v->synth, n, script);
+    expectSoundForAnySplit (make, script, handNotes (steps), n);
     // Up 60 64 | Down from 64: 60 67 64 | two octaves Down 79 76 72 67 64 60 from 64: 60 79 ...
     EXPECT_EQ ((std::vector<int> { 60, 64, 60, 67, 64, 60, 79, 76, 72 }), notesOf (steps));
     EXPECT_EQ (expectedStarts (9), startsOf (steps));
@@ -559,21 +643,23 @@
          } },
         { press, [] (OndrixSynth& x) { x.noteOn (67, 1.0); x.noteOn (72, 1.0); } },
     };
-    const auto steps = runScript (s, press + stepStart (2, kRunStep) + 10, actions);
+    const long n = press + stepStart (2, kRunStep) + 10;
+    const auto steps = runScript (s, n, actions);
     std::vector<long> starts { 0, stepStart (1, kRunStep), press, press + stepStart (1, kRunStep), press + stepStart (2, kRunStep) };
     EXPECT_EQ ((std::vector<int> { 60, 64, 67, 72, 67 }), notesOf (steps));
     EXPECT_EQ (starts, startsOf (steps));
+
+    const std::vector<HandNote> notes { { starts[0], 60 }, { starts[1], 64 }, { up, kLetGo }, { starts[2], 67 },
+        { starts[3], 72 }, { starts[4], 67 } };
+    expectSoundForAnySplit ([] { return runningVoice ({ 60, 64 }); }, actions, notes, n);
 }
 
 TEST (ArpeggiatorRunning, DivisionChangeKeepsThePhase)
 {
     // "1/16" at 120 BPM (6000 samples) for 3001 samples, then a "1/8 T" (8000): the
     // remaining 2999/6000 of the step takes 3998.67 samples at the new rate.
-    auto v = makeVoice (48000.0);
-    OndrixSynth& s = *v->synth;
-    s.patch.arpOn = 1;
-    s.noteOn (60, 1.0);
-    s.noteOn (67, 1.0);
+    auto v = sixteenths();
+    OndrixSynth& s = *v->synth;
     renderSplit (s, 3001, 3001);
     s.patch.arpClockDiv = 10;
     const auto steps = runScript (s, 12500);
@@ -581,6 +667,63 @@
     EXPECT_EQ (7000 - 3001, steps[0].at);
     EXPECT_EQ (67, steps[0].note);
     EXPECT_EQ (15000 - 3001, steps[1].at);
+
+    const std::vector<Action> script { { 3001, [] (OndrixSynth& x) { x.patch.arpClockDiv = 10; } } };
+    const std::vector<HandNote> notes { { 0, 60 }, { 7000, 67 }, { 15000, 60 } };
+    expectSoundForAnySplit (sixteenths, script, notes, 3001 + 12500);
+}
+
+TEST (ArpeggiatorRunning, TempoChangeKeepsThePhase)
+{
+    // 120 BPM (6000 samples) for 3001 samples, then the host reports 150 BPM (4800): the
+    // remaining 2999/6000 of the step takes 2399.2 samples, so it ends at 5400.2.
+    const std::vector<Action> script { { 3001, [] (OndrixSynth& s) { s.patch.hostBpm = 150.0; } } };
+    const long n = 12000;
+    auto v = sixteenths();
+    const auto steps = runScript (*v->synth, n, script);
+    EXPECT_EQ ((std::vector<int> { 60, 67, 60 }), notesOf (steps));
+    EXPECT_EQ ((std::vector<long> { 0, 5401, 10201 }), startsOf (steps));
+    expectSoundForAnySplit (sixteenths, script, handNotes (steps), n);
+}
+
+TEST (ArpeggiatorRunning, SwitchingOffAndOnStartsNewPhraseOnItsSample)
+{
+    const auto make = [] { return runningVoice ({ 60, 64 }); };
+    const long off = stepStart (1, kRunStep) + 250; // 64 sounding
+    const long on = off + 333;
+    const long n = on + stepStart (1, kRunStep) + 200;
+    const std::vector<Action> script {
+        { off, [] (OndrixSynth& s) { s.patch.arpOn = 0; } },
+        { on, [] (OndrixSynth& s) { s.patch.arpOn = 1; } },
+    };
+    auto v = make();
+    const auto steps = runScript (*v->synth, n, script);
+    const std::vector<long> starts { 0, stepStart (1, kRunStep), on, on + stepStart (1, kRunStep) };
+    EXPECT_EQ ((std::vector<int> { 60, 64, 60, 64 }), notesOf (steps));
+    EXPECT_EQ (starts, startsOf (steps));
+
+    const std::vector<HandNote> notes { { starts[0], 60 }, { starts[1], 64 }, { off, kLetGo }, { starts[2], 60 },
+        { starts[3], 64 } };
+    expectSoundForAnySplit (make, script, notes, n);
+}
+
+TEST (ArpeggiatorRunning, SeveralChangesWithinOneBlock)
+{
+    const auto make = [] { return runningVoice ({ 60, 67 }); };
+    const std::vector<Action> script {
+        { 100, [] (OndrixSynth& s) { s.noteOn (64, 0.5); } },
+        { 300, [] (OndrixSynth& s) { s.patch.arpDirection = 2; } },
+        { 700, [] (OndrixSynth& s) { s.noteOff (60); } },
+        { 1100, [] (OndrixSynth& s) { s.patch.arpOctaves = 2; } },
+    };
+    auto v = make();
+    const auto steps = runScript (*v->synth, 2300, script);
+    // Up 60 | Down 67 64 60 from 60: 67 | Down 67 64 from 67: 64 | Down 79 76 67 64 from 64: 79 76
+    EXPECT_EQ ((std::vector<int> { 60, 67, 64, 79, 76 }), notesOf (steps));
+    EXPECT_EQ (expectedStarts (5), startsOf (steps));
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ (0.5, steps[i].velocity);
+    expectSoundForAnySplit (make, script, handNotes (steps), 2300);
 }
 
 //==============================================================================
